The print-proof test paints the page in one colour, pure green, and reads one pixel. Green looks the same when the red and blue channels are swapped on the way into the press conversion, so that mistake would pass. White paper is never checked, and neither is a picture rendered again while the proof is on. The test should check green, red, blue and white in each state it already visits: before the proof, after the refused profile, on, off and on again. It should also check that a picture changed while the proof is on is proofed too.

The present test places one layer named "green" over the canvas rectangle {0, 0, 6, 9}, picks the client point for {3, 4.5}, and compares that single pixel in every state. Everything it knows about the proof therefore comes from one input colour, 0xFF00FF00, at one position.

That input is a weak witness for channel order. On a little-endian machine the QRgb 0xFF00FF00 lies in memory as 00, FF, 00, FF, so its blue and red bytes are both 00. A view that handed the press transform its pixels with red and blue exchanged would feed it exactly the same green. The inks would be the same, and the comparison with the reference would succeed.

Red shows the difference. 0xFFFF0000 lies in memory as 00, 00, FF, FF, and with the first and third bytes exchanged it reads as pure blue. The reference describes its input as TYPE_BGRA_8, so it converts real red, while a view with the channels swapped would show what the press makes of blue. Red and blue are far apart in print, so the one-step tolerance would not hide the mistake. Blue checks the same thing from the other side.

White is worth having for another reason. The Proof class promises that the paper's white shows as the screen's white, because the way back is relative colorimetric with black point compensation. A view that came back at another intent could tint the paper. I compare white with the reference conversion, as I do the other colours, and do not demand exactly 255 in each channel. The exact value depends on the installed profile, and the reference already carries it.

So I divide the page into four strips: green, red, blue and white, from left to right. The canvas is six inches wide by default, so each strip is 1.5 inches wide. The images are 15 by 90 pixels, which keeps the ten pixels per inch of the present 60 by 90 image over 6 by 9 inches. All four colours use only channel values 0 and 255, as green does today. Before the proof is on, the screen must still show them exactly, so an exact comparison stays right for the states without a proof.

The sample points have to move with the strips. The present point at 3 inches would fall exactly on the border between the second and third strips, where scaling could mix red and blue. The middles of the strips are at 0.75, 2.25, 3.75 and 5.25 inches, each 0.75 inch from its nearest edge. The height stays at 4.5 inches, which the present test already reads successfully in the same client area. A small helper, stripsShown, reads the four middles through shownAt and returns them as a vector, so each exact comparison in the test covers all four strips in one expectation.

I could instead repeat the whole test once per colour, as a parameterised case. That would go through the refusal and the press prompt four times and would still show the view only flat pages. With the strips side by side, one grab holds several colours, so a proof that used the first pixel's result for its neighbours would also be caught. The prompts remain as they are: one refused profile, one accepted press, and one message at the end.

The reference conversion needs little change, because lcmsref::convert already takes a pixel count. It receives kStrips.data() and kStrips.size() where it now receives &green and 1, and the way back receives the same count. The result has four bytes per pixel, so the strip with index i starts at byte 4 * i. I copy three bytes from there into a value that starts as 0xFF000000, which keeps the alpha opaque as now. For index 1, red, the copy starts at byte 4, where today's code only ever reads from byte 0.

The tolerance of one step per channel stays, since the view and the reference are rounded separately. I add a trace with the strip's index, because otherwise a failure in red and one in blue would be reported from the same source line with nothing to tell them apart. The check that green shows below 240 also stays and now reads the first strip. It is what proves that the proof changes something, and green is the colour for which that limit was chosen.

One more gap concerns a picture that changes while the proof is on. The present test toggles the proof over a picture that never changes, so a view that proofed only the picture it had when the command ran would pass. A user edits with the proof on, so the next rendering has to be proofed as well. After the proof is turned on again, I give the strips each other's colours in reverse order through leftImage and call relayout, which renders anew and waits for the result.

The expected result then needs no second conversion. The four proofed colours seen before must appear in reverse order: white's first, then blue's, red's and green's. I compare them exactly, as the present test already does when it turns the proof on a second time, because one solid colour put through the same transform should give the same result wherever it lies. A view that kept the earlier proofed picture would show green's colour in the first strip and fail.

I finish by turning the proof off once more and expecting the reversed strips in their plain colours. This matters because the proof and the picture both changed since the last plain state. A view that kept its unproofed picture from before the colours changed would show pure green in the first strip, where white is expected. The closing checks on messages and unexpected prompts follow this part, so they also cover the extra command: it must turn the proof off without a question.

Only this test has to change. The profile checks at its top still skip it where the ghostscript profiles are missing, and clearing the Print settings still makes the first command ask. I include the vector header directly, because the strips and the helper now use std::vector in their own declarations. What still has to be checked by running is that the view matches the reference within one step for red, blue and white. It probably does, since the Proof class describes the same two conversions as the reference.

@@ -8,6 +8,7 @@
 #include <QSettings>
 
 #include <cstring>
+#include <vector>
 
 #include "ui/commandids.h"
 #include "app/commandtable.h"
@@ -25,8 +26,20 @@
     return view.viewport()->grab().toImage().pixel(p);
 }
 
-// Pure green is far outside any press's inks.
-constexpr QRgb kGreen = 0xFF00FF00u;
+// The picture's strips from left to right: pure green, which is far outside any press's inks, red
+// and blue, which would show a mix-up of those two channels, and white, the bare paper.
+const std::vector<QRgb> kStrips = {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu};
+// Four strips of this width fill the canvas's six inches.
+constexpr double kStripInches = 1.5;
+
+// The colours on screen in the middle of each strip.
+std::vector<QRgb> stripsShown(const ViewHarness& h)
+{
+    std::vector<QRgb> shown;
+    for (size_t i = 0; i < kStrips.size(); ++i)
+        shown.push_back(shownAt(*h.view, h.toClient({kStripInches * (double(i) + 0.5), 4.5})));
+    return shown;
+}
 
 TEST(PrintProof, ShowsThePressColoursUntilTurnedOff)
 {
@@ -38,19 +51,21 @@
     // the prompt this test expects.
     QSettings().remove(QStringLiteral("Print"));
     ViewHarness h;
-    addTop(h.doc, "green", {0, 0, 6, 9}, solidImage(60, 90, kGreen));
+    std::vector<Layer*> strips;
+    for (size_t i = 0; i < kStrips.size(); ++i)
+        strips.push_back(addTop(h.doc, QStringLiteral("strip%1").arg(i),
+                                {kStripInches * double(i), 0, kStripInches, 9}, solidImage(15, 90, kStrips[i])));
     h.relayout();
-    const QPoint inside = h.toClient({3, 4.5});
-    ASSERT_EQ(shownAt(*h.view, inside), kGreen);
+    ASSERT_EQ(stripsShown(h), kStrips);
 
     // No press chosen yet: the command asks for one; an RGB profile is refused.
     h.prompter.answerOpen({rgbProfile});
     h.command(cmd::PrintProof);
     // The single message is the refusal of the RGB profile; the proof stays off and the screen
-    // still shows unaltered green.
+    // still shows the unaltered colours.
     EXPECT_EQ(h.prompter.messages().size(), 1);
     EXPECT_EQ(h.view->printProof, nullptr);
-    EXPECT_EQ(shownAt(*h.view, inside), kGreen);
+    EXPECT_EQ(stripsShown(h), kStrips);
 
     h.prompter.answerOpen({press});
     h.command(cmd::PrintProof);
@@ -58,35 +73,47 @@
     QFile file(press);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray cmyk = file.readAll();
-    const QRgb green = kGreen;
-    // Builds the expected colour independently of the view: green goes into the press's CMYK
-    // perceptually, then comes back to sRGB relative-colorimetrically, which is the printed green
-    // as a screen shows it.
-    const std::vector<uint8_t> ink = lcmsref::convert(lcmsref::srgbProfile(), TYPE_BGRA_8, cmyk, TYPE_CMYK_8, &green, 1,
-                                                      INTENT_PERCEPTUAL, true);
-    // Starts as opaque black so that copying only three bytes below leaves the alpha at 0xFF.
-    QRgb printed = 0xFF000000u;
+    // Builds the expected colours independently of the view: each strip's colour goes into the
+    // press's CMYK perceptually, then comes back to sRGB relative-colorimetrically, which is the
+    // printed strip as a screen shows it.
+    const std::vector<uint8_t> ink = lcmsref::convert(lcmsref::srgbProfile(), TYPE_BGRA_8, cmyk, TYPE_CMYK_8,
+                                                      kStrips.data(), kStrips.size(), INTENT_PERCEPTUAL, true);
     const std::vector<uint8_t> back = lcmsref::convert(cmyk, TYPE_CMYK_8, lcmsref::srgbProfile(), TYPE_BGRA_8,
-                                                       ink.data(), 1, INTENT_RELATIVE_COLORIMETRIC, true);
-    // Copies the B, G, R bytes of the BGRA result into the low three bytes of the QRgb, which on a
-    // little-endian machine are its blue, green and red.
-    std::memcpy(&printed, back.data(), 3);
-    const QRgb shown = shownAt(*h.view, inside);
-    // A tolerance of one step per channel allows for rounding differences between the view's
-    // transform and this reference conversion.
-    EXPECT_NEAR(qRed(shown), qRed(printed), 1);
-    EXPECT_NEAR(qGreen(shown), qGreen(printed), 1);
-    EXPECT_NEAR(qBlue(shown), qBlue(printed), 1);
-    EXPECT_LT(qGreen(shown), 240) << "the press cannot print the screen's green";
+                                                       ink.data(), kStrips.size(), INTENT_RELATIVE_COLORIMETRIC, true);
+    const std::vector<QRgb> shown = stripsShown(h);
+    for (size_t i = 0; i < kStrips.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "strip " << i);
+        // Starts as opaque black so that copying only three bytes below leaves the alpha at 0xFF.
+        QRgb printed = 0xFF000000u;
+        // Copies the B, G, R bytes of the BGRA result into the low three bytes of the QRgb, which on a
+        // little-endian machine are its blue, green and red.
+        std::memcpy(&printed, back.data() + 4 * i, 3);
+        // A tolerance of one step per channel allows for rounding differences between the view's
+        // transform and this reference conversion.
+        EXPECT_NEAR(qRed(shown[i]), qRed(printed), 1);
+        EXPECT_NEAR(qGreen(shown[i]), qGreen(printed), 1);
+        EXPECT_NEAR(qBlue(shown[i]), qBlue(printed), 1);
+    }
+    EXPECT_LT(qGreen(shown.front()), 240) << "the press cannot print the screen's green";
 
     // The press is remembered: the next time asks nothing.
     h.command(cmd::PrintProof);
-    // The third command turns the proof off without any prompt, so plain green returns.
-    EXPECT_EQ(shownAt(*h.view, inside), kGreen);
+    // The third command turns the proof off without any prompt, so the plain colours return.
+    EXPECT_EQ(stripsShown(h), kStrips);
     h.command(cmd::PrintProof);
-    // Turned on again, the view uses the remembered press and shows the same proofed colour as
+    // Turned on again, the view uses the remembered press and shows the same proofed colours as
     // before.
-    EXPECT_EQ(shownAt(*h.view, inside), shown);
+    EXPECT_EQ(stripsShown(h), shown);
+
+    // A picture made while the proof is on is proofed too: the strips take each other's colours in
+    // reverse order, and the proofed colours follow them.
+    for (size_t i = 0; i < strips.size(); ++i)
+        strips[i]->leftImage = solidImage(15, 90, kStrips[kStrips.size() - 1 - i]);
+    h.relayout();
+    EXPECT_EQ(stripsShown(h), std::vector<QRgb>(shown.rbegin(), shown.rend()));
+    // Turned off once more, the view shows the changed strips in their plain colours.
+    h.command(cmd::PrintProof);
+    EXPECT_EQ(stripsShown(h), std::vector<QRgb>(kStrips.rbegin(), kStrips.rend()));
     // Still only the one message from the RGB refusal; every scripted answer was used and no
     // prompt came unexpectedly.
     EXPECT_EQ(h.prompter.messages().size(), 1);
